The drawer tests follow a drawer through one opening and one close and then stop. None of them opens the drawer again once it has closed, although that is how a player uses it, and a close that leaves the scrim off, the opacity wrong or a back entry behind only shows on the next opening. Please cover later rounds for the back key, the scrim tap, reduced motion, a double open and a drawer opened without back. Also cover reduced motion being switched off between two openings. The existing checks should stay.

The tests in DrawerTest treat the drawer as something used once. The slide test ends when the panel is back at 0, the scrim node is inactive and closes is 1. The scrim tap test and the test without a back entry also end with their drawer closed. Nothing after those checks asks whether the same drawer still works.

That matters because a close does more than move the panel. It switches the scrim node off, removes the back entry and leaves the opacity at 1 after a fade. Each of these is state that the next Open has to start from. The reduced motion test even says in a comment that the panel is left "opaque for the next open", but there is no next open to show that this is enough.

Take an Open that forgot to make the scrim active again. The slide test reads `ActiveSelf()` as false after the first close and passes, so the mistake goes unnoticed. With a second opening in that test, `ActiveSelf()` is expected to be true while the drawer is open, and the same mistake fails there. The scrim tap test would catch it too, because an inactive node is not clickable and the second tap would not close anything.

I extend the existing tests instead of writing one large reopening test. Each way of closing leaves the drawer through its own route, and the second round is most telling right after that route has run. The back key belongs with the slide test, the tap with the scrim test, and the foreign stack entry with the test that already pushes one. The first round of each test stays exactly as it is.

A second round repeats the same conditions, so the fixture gets two small checks. `expectOpen` asks for `IsOpen()`, a panel at `PanelWidth`, an active scrim node and a tint alpha of `ScrimAlpha`. `expectClosed` asks for the opposite state and takes the number of closes so far. That argument makes it pin the callback count as well: after two rounds closes has to be 2, so both a missing and a doubled call fail.

Neither check looks at the back stack. In the test without back, another owner's entry lies there throughout, so an empty stack would be the wrong expectation. I leave the stack size to each test, which knows what it has pushed. The cost of shared checks is that a failure points into the fixture, but the expected close count in `expectClosed` tells the rounds apart.

Two further helpers cover the steps. `openFully` opens with a back entry and lets `SlideSeconds` pass. `backOut` presses the back key, runs one frame and then waits the same length. The extra frame is needed because the listener reads the key once a frame, and the slide out can only be timed from the moment it answers.

With concrete values, the slide test now goes on from a panel at 0 and closes at 1. The second opening has to give a stack size of 1, a panel at 300 and a scrim alpha of 0.32. The second back press then has to bring the panel to 0, the stack to empty and closes to 2. Today the test stops at closes equal to 1.

The double open test explains that a second entry would swallow a later back press, but it only looks at the stack size and `IsOpen()`. I let it play that out. One press closes the drawer, another round does the same, and task.moves is still 0 at that point. A further press finds nothing open, so task.moves has to become 1. A leftover entry would take that press and keep the count at 0.

The test without back is where entries can be mixed up, because the drawer remembers a token between openings. With the foreign entry in place the size is 1. Opening with back has to make it 2, and the back key has to bring it down to 1 again. Opening without back once more has to leave it at 1 before and after the close. If the drawer popped whatever lay on top in that last close, the size would drop to 0.

Under reduced motion the second opening has to put the panel at its open place at once, as the first one does. After half of `FadeSeconds` the opacity has to be below 1, which shows that it really fades again and does not simply appear. I do not check for exactly 0 right after the second Open, since the first round already covers the start of a fade and the half-way value is what a player would notice.

The waits are long enough for the fade. `FadeSeconds` is 0.15 and `SlideSeconds` is 0.2, so a slide's length outlasts a whole fade. The helpers can therefore serve both kinds of motion. By the end of each wait the opacity should be exactly 1, because the last update of a finished tween has a progress of exactly 1.

A player can also switch reduced motion off between two openings, and this deserves its own test. A drawer closed by a fade has to come in by a slide afterwards. Right after Open the panel is still short of 300, while a fade would already have put it there, and the opacity is 1 both then and at the end. I restore the plain look before the pointer assertion in that test, so a failure there does not carry reduced motion into the next test.

I leave out reopening while the drawer is still closing. DrawerPresenter says that opening does nothing when the drawer is open or opening, but it does not say what happens to the old back entry in the middle of a close, so a check would be a guess about intent. The new rounds all start from a finished close, where the expected result follows from the checks and the interface that exist. The opening comment should also mention later rounds, since they become part of what these tests cover.

@@ -2,7 +2,8 @@
  * Covers the side drawer, its scrim and its entry in the shared back stack. Open(true) pushes an
  * entry and brings the panel in. The back key, a tap on the scrim and close() lead to the same
  * end: panel out of view, scrim off, entry popped and CloseCallback called once. Under reduced
- * motion the panel fades in place instead of sliding.
+ * motion the panel fades in place instead of sliding. A closed drawer can be opened again, and a
+ * later round opens and closes as the first one did.
  */
 #include "ui/DrawerPresenter.h"
 
@@ -35,6 +36,31 @@
     void tapScrim() { driver.Tap({DrawerPresenter::PanelWidth + 30, 320}); }
     // Zero when closed and out of view, PanelWidth when fully open.
     float panelX() const { return drawer->Drawer->AnchoredPosition.x; }
+    // Opens with a back entry and waits until the panel is in.
+    void openFully() {
+        drawer->Open(true);
+        after(DrawerPresenter::SlideSeconds);
+    }
+    // Presses the back key, lets the listener answer and waits until the panel is out.
+    void backOut() {
+        driver.Back();
+        driver.Frame();
+        after(DrawerPresenter::SlideSeconds);
+    }
+    // The back stack is left to each test: another owner's entry may lie there.
+    void expectOpen() const {
+        EXPECT_TRUE(drawer->IsOpen());
+        EXPECT_FLOAT_EQ(panelX(), DrawerPresenter::PanelWidth);
+        EXPECT_TRUE(drawer->Scrim->GetNode().ActiveSelf());
+        EXPECT_FLOAT_EQ(drawer->Scrim->Tint.a, DrawerPresenter::ScrimAlpha);
+    }
+    // times counts every close since the drawer was made.
+    void expectClosed(int times) const {
+        EXPECT_FALSE(drawer->IsOpen());
+        EXPECT_FLOAT_EQ(panelX(), 0);
+        EXPECT_FALSE(drawer->Scrim->GetNode().ActiveSelf());
+        EXPECT_EQ(closes, times);
+    }
 
     CountingTask task;
     DrawerPresenter* drawer = nullptr;
@@ -55,6 +81,15 @@
     EXPECT_FLOAT_EQ(panelX(), 0);
     EXPECT_FALSE(drawer->Scrim->GetNode().ActiveSelf());
     EXPECT_EQ(closes, 1);
+
+    // The first close switched the scrim off and gave up the entry. The second open has to bring
+    // both back, and the same key has to close the drawer once more.
+    openFully();
+    EXPECT_EQ(BackState::Shared().Size(), 1u);
+    expectOpen();
+    backOut();
+    EXPECT_TRUE(BackState::Shared().Empty());
+    expectClosed(2);
 }
 
 TEST_F(DrawerTest, UnderReducedMotionItFadesInWhereItOpensAndOutBeforeItCloses) {
@@ -89,7 +124,37 @@
     EXPECT_FALSE(drawer->Scrim->GetNode().ActiveSelf());
     EXPECT_TRUE(BackState::Shared().Empty());
     EXPECT_EQ(closes, 1);
+
+    // The second round fades as well: at the open place at once, but not yet opaque.
+    drawer->Open(true);
+    EXPECT_FLOAT_EQ(panelX(), DrawerPresenter::PanelWidth);
+    advance(motion::FadeSeconds / 2);
+    EXPECT_LT(group->Alpha, 1);
+    after(DrawerPresenter::SlideSeconds);
+    expectOpen();
+    EXPECT_EQ(group->Alpha, 1);
+    backOut();
+    expectClosed(2);
+    EXPECT_EQ(group->Alpha, 1);
+    EXPECT_TRUE(BackState::Shared().Empty());
     AccessLook::Apply({});
+}
+
+TEST_F(DrawerTest, AfterAFadedCloseItSlidesInOpaqueOnceMotionIsBack) {
+    AccessLook::Apply({1, true, false});
+    openFully();
+    backOut();
+    AccessLook::Apply({});
+    expectClosed(1);
+    GroupOpacity* group = drawer->Drawer->Get<GroupOpacity>();
+    ASSERT_NE(group, nullptr);
+    drawer->Open(true);
+    // A fade would stand at the open place by now; a slide still has its way to go.
+    EXPECT_LT(panelX(), DrawerPresenter::PanelWidth);
+    EXPECT_EQ(group->Alpha, 1);
+    after(DrawerPresenter::SlideSeconds);
+    expectOpen();
+    EXPECT_EQ(group->Alpha, 1);
 }
 
 TEST_F(DrawerTest, ADoubleOpenLeavesOneBackEntry) {
@@ -102,6 +167,19 @@
     drawer->Open(true);
     EXPECT_EQ(BackState::Shared().Size(), 1u);
     EXPECT_TRUE(drawer->IsOpen());
+
+    // One press closes it, in this round and in the next.
+    backOut();
+    expectClosed(1);
+    openFully();
+    EXPECT_EQ(BackState::Shared().Size(), 1u);
+    backOut();
+    expectClosed(2);
+    EXPECT_EQ(task.moves, 0);
+    // With no entry left over, the later press reaches the game itself.
+    driver.Back();
+    driver.Frame();
+    EXPECT_EQ(task.moves, 1);
 }
 
 TEST_F(DrawerTest, AScrimTapClosesOnceWhateverFollowsDuringTheClose) {
@@ -121,6 +199,14 @@
     after(DrawerPresenter::SlideSeconds);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(task.moves, 0) << "the back press during the close sent the game away";
+    EXPECT_TRUE(BackState::Shared().Empty());
+
+    // The scrim was switched off by the close; opened again, it has to take taps again.
+    openFully();
+    expectOpen();
+    tapScrim();
+    after(DrawerPresenter::SlideSeconds);
+    expectClosed(2);
     EXPECT_TRUE(BackState::Shared().Empty());
 }
 
@@ -134,6 +220,23 @@
     after(DrawerPresenter::SlideSeconds);
     EXPECT_EQ(BackState::Shared().Size(), 1u);
     EXPECT_EQ(closes, 1);
+
+    // Opened with back this time, it adds an entry of its own and takes only that one away.
+    openFully();
+    EXPECT_EQ(BackState::Shared().Size(), 2u);
+    backOut();
+    expectClosed(2);
+    EXPECT_EQ(BackState::Shared().Size(), 1u);
+
+    // Without back again: the entry of the round before must not be given up a second time.
+    drawer->Open(false);
+    after(DrawerPresenter::SlideSeconds);
+    expectOpen();
+    EXPECT_EQ(BackState::Shared().Size(), 1u);
+    drawer->close();
+    after(DrawerPresenter::SlideSeconds);
+    expectClosed(3);
+    EXPECT_EQ(BackState::Shared().Size(), 1u);
 }
 
 TEST_F(DrawerTest, TheSwallowTakesTheTapsMeantForTheScrim) {
